A key request ("field|table") only takes bare names. If a client writes the names the way it may write them in a statement, in brackets or double quotes, with the dbo prefix, or with the field qualified by its own table, the request is refused as an invalid object or column name. A client that builds both from the same quoted names therefore gets no key.

Accept those spellings in key requests and return the same table and column as for the bare names. Requests with bare names must work as before, and refusals must still quote the name as it was sent.

KeyColumn turns the text of a key request into a table and a column. It cuts the text at the first bar, trims both sides, passes the right side to CanonicalTableName and compares the left side with each name that Icolumns lists, ignoring case. Nothing in between interprets how a name is written. The characters the client sent are the characters that are looked up.

That is stricter than the statement side. The dialect that the planner accepts has bracketed names, and procedure names are kept without a schema prefix, so a client is used to writing [WL_Addr] or dbo-qualified names. A client that keeps its table and key names in quoted form for its statements has to strip them again for this one request, or it is refused.

Take "[AddrID]|WL_Addr" as a first example. Today field is "[AddrID]" with its brackets, and the table is found. No column name in the schema contains brackets, so the loop leaves column empty, and the client gets "Invalid column name '[AddrID]'." The request is unambiguous, yet it fails on punctuation alone.

The second example is "[AddrID]|[dbo].[WL_Addr]". The bar is at index 8, and the right side is "[dbo].[WL_Addr]". CanonicalTableName returns an empty string for an unknown name, and it probably does not know this one, since it is described as taking a table or view name in any case and nothing about quotes. The client then reads "Invalid object name '[dbo].[WL_Addr]'."

The natural place for the fix is KeyColumn and not TDataService::NextKey. The PostgreSQL service calls KeyColumn too, with its own column lister, so a fix in NextKey would leave the two storages accepting different requests. With the fix in KeyColumn both gain the spellings, and neither caller has to change, because the signature and the returned pair keep their meaning.

Tokenize is the obvious tool to reuse, as it already yields quoted names without their quotes. I decide against it here. It raises its own ESqlError on an unterminated quote, so a malformed request such as "\"AddrID|WL_Addr" would get a different message from today's. I would also have to rely on how it splits numbers, dots and bars. A key request holds two names and no statement, so a small reader for names is enough, and it can simply report that a text is no such name.

The reader comes in two steps. ReadQuotedPart reads one part in brackets or double quotes and undoes a doubled closing mark, so "[a]]b]" gives "a]b". NameParts splits a whole name at its dots, uses ReadQuotedPart for a part that opens with a bracket or a double quote, and trims the blanks around each part. It returns an empty list for anything malformed: an unclosed quote, an empty part as in "dbo.", or text between a closing quote and the next dot.

BareName then decides whether the qualifier may be dropped. Simply taking the last part would be too generous: "WL_info.AddrID|WL_Addr" names one table in the field and another after the bar, and silently ignoring the first would hide a client's mistake. So BareName receives the qualifier it may expect and accepts only an end of it, compared without regard to case. For the table the qualifier is dbo. For the field it is dbo followed by the table already resolved, so "AddrID", "WL_Addr.AddrID" and "dbo.WL_Addr.AddrID" all give "AddrID".

When the qualifier does not fit or the text is no well-formed name, BareName returns the text unchanged. It is then looked up exactly as it is today. This gives me the compatibility I want without a second set of error paths: "WL_info.AddrID|WL_Addr" still ends in "Invalid column name 'WL_info.AddrID'." A bare name consists of one part equal to itself, so it reaches CanonicalTableName and the column comparison with the same characters as before.

With the new code the first example resolves field "[AddrID]" to the name "AddrID", which the loop matches, and KeyColumn returns WL_Addr and AddrID in the schema's spelling. In the second example NameParts gives "dbo" and "WL_Addr", the first part equals the expected prefix, and CanonicalTableName receives "WL_Addr". Both requests then give the pair that "AddrID|WL_Addr" gives.

The messages need some care, because a client sees them. Both refusals should quote what was sent and not the reduced name, so that "dbo.Nope" is reported as "dbo.Nope". The column message already uses field, and I leave field alone and keep the reduced name in a separate variable. For the table I hold the trimmed right side in source and use it both for the lookup and for the message.

The other guarantees of KeyColumn remain. The test against PublicViews runs on the canonical name, so a quoted view is refused like a bare one. Both returned names still come from the schema and never from the request, so quotes or prefixes do not travel further. That matters in NextKey, which passes the pair to FDb.NextKey: the values handed out are probably remembered by those names, and each spelling then draws on the same run of keys. I note this in a comment there.

One limit stays on purpose. The split is still at the first bar, even inside quotes, so a quoted name that contains a bar is not supported and is refused as it is now. Honouring such a bar would change how malformed texts are divided, and I do not expect any table or column here to have a bar in its name.

A test should pin the resolved pair for a bare request, for brackets, for double quotes, for the dbo prefix in mixed case, and for a field qualified by its own table, all of them equal. It should also pin the refusals with their full text: an unclosed bracket, a trailing dot, a prefix other than dbo, a field qualified by a different table, and a quoted view. Since KeyColumn takes the column lister as a function, these cases can run with a fixed list of columns and no database. One further case through NextKey, asking first with the bare and then with the bracketed spelling, should show two different keys.

@@ -4,6 +4,8 @@
  * reads go from OpenPacked through OpenPackedPlan to CachedRead, which may answer from the result
  * cache. The paths that write client data raise FVersion afterwards, and a cached block serves
  * only under the version read before it was made, so a new write path must raise it too.
+ * A key request may write its names as a statement does, quoted or qualified; KeyColumn resolves
+ * them to the schema's spelling for the services of both storages.
  */
 #include "proc/DataService.h"
 
@@ -27,6 +29,60 @@
 namespace {
 // Bounds the size a packed blob may announce; a larger one is stored packed, as sent.
 constexpr qint64 kMaxBlob = 16 * 1024 * 1024;
+
+// The schema prefix a client may put before a table's name.
+constexpr QLatin1String kDefaultSchema("dbo");
+
+// Reads the quoted part that opens at Iat ([...] or "...", a closing mark inside it doubled) into
+// Ipart and moves Iat past it; false when the part is not closed.
+bool ReadQuotedPart(const QString &Itext, qsizetype &Iat, QString &Ipart) {
+  const QLatin1Char close(Itext[Iat] == QLatin1Char('[') ? ']' : '"');
+  for (++Iat; Iat < Itext.size(); ++Iat) {
+    if (Itext[Iat] == close) {
+      ++Iat;
+      // A single closing mark ends the part, a doubled one stands for itself.
+      if (Iat == Itext.size() || Itext[Iat] != close) return true;
+    }
+    Ipart += Itext[Iat];
+  }
+  return false;
+}
+
+// The parts of a name between its dots, without quotes and the blanks around them: "[dbo].News"
+// gives "dbo" and "News". Empty when Itext is no well-formed name.
+QStringList NameParts(const QString &Itext) {
+  QStringList parts;
+  // Each round reads one part and ends on the dot after it.
+  for (qsizetype at = 0;; ++at) {
+    while (at < Itext.size() && Itext[at].isSpace()) ++at;
+    QString part;
+    if (at < Itext.size() && (Itext[at] == QLatin1Char('[') || Itext[at] == QLatin1Char('"'))) {
+      if (!ReadQuotedPart(Itext, at, part)) return {};
+      while (at < Itext.size() && Itext[at].isSpace()) ++at;
+    } else {
+      const qsizetype from = at;
+      while (at < Itext.size() && Itext[at] != QLatin1Char('.')) ++at;
+      part = Itext.mid(from, at - from).trimmed();
+    }
+    if (part.isEmpty()) return {};
+    parts << part;
+    if (at >= Itext.size()) return parts;
+    if (Itext[at] != QLatin1Char('.')) return {};
+  }
+}
+
+// The last part of the name Itext when the parts before it are an end of Iqualifier (any case):
+// under "dbo", "News" each of "id", "News.id" and "dbo.News.id" gives "id". Any other text comes
+// back whole and is then looked up as it was sent.
+QString BareName(const QString &Itext, const QStringList &Iqualifier) {
+  const QStringList parts = NameParts(Itext);
+  const qsizetype before = parts.size() - 1;
+  if (before < 0 || before > Iqualifier.size()) return Itext;
+  const qsizetype skipped = Iqualifier.size() - before;
+  for (qsizetype i = 0; i < before; ++i)
+    if (parts[i].compare(Iqualifier[skipped + i], Qt::CaseInsensitive) != 0) return Itext;
+  return parts.last();
+}
 }
 
 QByteArray UnpackIfPacked(const QByteArray &Ibytes) {
@@ -220,24 +276,31 @@
 std::pair<QString, QString> KeyColumn(const QString &IkeyText,
                                       const std::function<QStringList(const QString &)> &Icolumns) {
   // Split at the first bar: "id | News" gives the field "id" and the table "News", each trimmed.
+  // Either may be quoted or qualified: "[News].[id] | dbo.News" asks for the same column. A bar
+  // always separates, even between quotes.
   const qsizetype bar = IkeyText.indexOf(QLatin1Char('|'));
   if (bar < 0) throw ESqlError(QStringLiteral("the key request must be field|table"));
   const QString field = IkeyText.left(bar).trimmed();
-  const QString table = CanonicalTableName(IkeyText.mid(bar + 1).trimmed());
+  const QString source = IkeyText.mid(bar + 1).trimmed();
+  const QString table = CanonicalTableName(BareName(source, QStringList{kDefaultSchema}));
+  // The refusals repeat a name as it was sent, quotes and prefix included.
   if (table.isEmpty() || PublicViews().contains(table))
-    throw ESqlError(QStringLiteral("Invalid object name '%1'.").arg(IkeyText.mid(bar + 1).trimmed()));
+    throw ESqlError(QStringLiteral("Invalid object name '%1'.").arg(source));
+  // A field may be qualified by the table of this request only; another table's name is refused.
+  const QString name = BareName(field, QStringList{kDefaultSchema, table});
   QString column;
   // Keeps the schema's spelling rather than the client's, so both names returned come from the
   // schema. An empty field matches no column and is refused below.
   for (const QString &c : Icolumns(table))
-    if (c.compare(field, Qt::CaseInsensitive) == 0) column = c;
+    if (c.compare(name, Qt::CaseInsensitive) == 0) column = c;
   if (column.isEmpty()) throw ESqlError(QStringLiteral("Invalid column name '%1'.").arg(field));
   return {table, column};
 }
 
 qint64 TDataService::NextKey(const QString &IkeyText) {
   auto conn = FDb.Acquire();
-  // The columns are read on the same connection that then makes the key.
+  // The columns are read on the same connection that then makes the key. Both names are the
+  // schema's, however the request wrote them, so all spellings draw on one run of keys.
   const auto [table, column] = KeyColumn(IkeyText, [&](const QString &Itable) { return SourceColumns(*conn, Itable); });
   return FDb.NextKey(*conn, table, column);
 }
